Quantity texts are joined into finished strings too early. The width fitting, the minus sign on resistances and the digit count for voltages then search those strings for the point, the digits and the blanks, and the rule for giving up a decimal exists twice. The exponent form also ends in a fixed "1E+00" that ignores the value. Please rework this so that sign, digits, decimals, unit and blanks stay separate until the text is complete, with one shortening rule for currents, voltages and resistances. Texts must read exactly as they do now at the widths accepted today.

The formatting functions all end in `Fit`, which receives a finished string and has to work out what it is made of. It strips blanks from the back, then from the front, and then calls `DecimalsOf` to find the point and the run of digits after it. That information was known a moment earlier, when the caller joined the number, the prefix and the unit.

The same thing happens elsewhere. `WithMinus` looks for the first non-blank character of a resistance text to place the sign, and if there is no room it calls `DecimalsOf` and erases the last decimal itself. `IntegerDigits` finds the point in a voltage number and corrects the count for a leading "-". `WithMinus` and `Fit` therefore both hold the rule that a decimal goes first and a point left alone goes with it, written with slightly different conditions on `run->end` and `run->point`.

I want one small struct, `Form`, that holds a text in its parts from left to right: leading blanks, the sign, the integer digits, the decimals, the unit and the trailing blanks. Its `Size` counts the characters and its `Text` joins them. The point is not stored at all. It is counted and written only when there are decimals, so no code has to remember to remove it.

Shortening then becomes three short loops in `Shorten`: trailing blanks, leading blanks, decimals from the right. This is the order that `Fit` uses today. `Fit` calls `Shorten`, raises the same illegal function call if the result is still too long, and returns the joined text. Taking the last decimal reduces the size by two because the point disappears with it, which matches the present loop, where both are erased in one pass.

I considered keeping the strings and only letting `WithMinus` call `Fit`. That would remove the duplicate rule, but `Fit` would still have to search for the point, and the voltage code would still count digits in a string. The awkwardness comes from joining too early, so I prefer to fix that.

Numbers still arrive as strings from `NumberToText` and `FormatUsing`, and I do not want to duplicate their rounding. `FormOf` therefore splits such a number once, at the start. It skips the blanks, takes the sign, and divides the rest at the point if there is one. A number such as "-.9995" gives empty integer digits, which `Text` writes back without inventing a zero. `FormOf` deliberately drops the blanks, because each quantity has its own rule for them.

For currents, the present code keeps six characters of the plain text, including the sign place, and removes a point left at the end. In parts, this means that the integer digits and the decimals share four places, with the point as the fifth character. With four integer digits no decimals remain and the point vanishes by itself. Zero has one digit and no decimals, so " 0nA" stays, as the existing tests expect.

For voltages, `Band` carries the scaled number today, and it is formatted once to choose the band and again to print it. I let `Band` carry the finished `Form`, so the band is chosen on the same digits that are printed. The check against 100000 must stay before the formatting, because the template has only twelve integer positions. `VoltageText` then sets leading blanks and `VoltageLeftText` sets trailing ones, except for four-digit volts, which still get none.

Resistances gain the most. `OhmForm` and `PrefixForm` fill in the parts directly, and `WithMinus` becomes a use of the common rule: remember the size, set the sign, and shorten back to that size. If there is a leading blank, the sign takes its place, otherwise the last decimal goes. Take -470000 ohms in eight columns. Today the magnitude gives "470.000kΩ", `WithMinus` makes it "-470.00kΩ", and `Fit` cuts it to "-470.0kΩ". With the parts, the decimals go from "000" to "00" when the sign is set and to "0" when the width is applied, and the text is again "-470.0kΩ".

The case where the point disappears is worth following too. A voltage of -1234.5 TV starts as "-1234.50TV", which is ten characters. In eight columns, today's `Fit` removes the zero, finds nine characters, and then removes the five together with the point, which leaves "-1234TV". The new loop removes the same two decimals, and the size goes from ten to nine to seven, so the result is the same. It is shorter than the slot, as it already is now.

The exponent form cannot simply lose decimals, because its mantissa is rounded again for each digit count. I keep that behaviour: `ExponentForm` builds the form for a given number of digits, with the exponent placed before the base unit, and `ExponentText` reduces the count until the form fits without its leading blank. `Fit` then keeps the blank if there is room and drops it otherwise. For 1.234E-20 A in eight columns, four and three digits are too long even without the blank, and two digits give "1.2E-20A", as today.

The present `ExponentText` ends with a fallback that prints "1E+00" whatever the value is. With a one-character unit, a single-digit mantissa needs seven characters, and the narrowest accepted slot is eight, so no caller gets that text today. It would still be a wrong number if the limit ever changed. In the new code the one-digit form goes to `Fit`, which raises the illegal function call if it does not fit. The exact expansion is now computed again for each digit count, at most four times, which I accept for a form that only extreme values need.

The public functions keep their signatures, defaults and width check, so the screen routines and the command line output that call them need no change. I also add `<algorithm>`, because the code already uses `std::min` and now needs `std::max` as well.

Since the aim is identical text, the tests should pin exact strings at the places where the rules meet. The existing cases cover zero, the cut current, padding at two widths and negative voltages. I would add the two negative examples above, a four-digit volt value in `VoltageLeftText`, a negative resistance that still has a leading blank, and exponent forms of both signs at widths eight and nine. Width nine matters because the positive form gives up its blank there to keep a third digit.

@@ -1,5 +1,6 @@
 #include "quantities/QuantityText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,70 +43,97 @@
   return static_cast<float>(power < 0 ? value * factor : value / factor);
 }
 
-// The decimals of a text: the run of digits after its point, up to the unit.
-struct DecimalRun {
-  std::size_t point;
-  std::size_t end;
+// A text in its parts, from left to right. The point belongs to the decimals: it is there
+// only when they are.
+struct Form {
+  int blanks = 0;  // before the sign
+  bool negative = false;
+  std::string whole;  // the integer digits; none in ".9995"
+  std::string decimals;
+  std::string unit;  // with its prefix, or with the exponent before it
+  int padding = 0;   // blanks after the unit
+
+  int Size() const {
+    const std::size_t characters = whole.size() + decimals.size() + unit.size();
+    return blanks + (negative ? 1 : 0) + static_cast<int>(characters) +
+           (decimals.empty() ? 0 : 1) + padding;
+  }
+
+  std::string Text() const {
+    std::string text = Filled(blanks);
+    if (negative) text += '-';
+    text += whole;
+    if (!decimals.empty()) text += "." + decimals;
+    return text + unit + Filled(padding);
+  }
 };
 
-std::optional<DecimalRun> DecimalsOf(const std::string& text) {
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) return std::nullopt;
-  return DecimalRun{point, text.find_first_not_of("0123456789", point + 1)};
-}
-
-// Shortens a text to the width: padding blanks go first, then decimals from the right (cut,
-// never rounded); a point left without decimals goes too.
-std::string Fit(std::string text, int width) {
-  const auto room = static_cast<std::size_t>(width);
-  while (text.size() > room && text.back() == ' ') text.pop_back();
-  while (text.size() > room && text.front() == ' ') text.erase(0, 1);
-  while (text.size() > room) {
-    std::optional<DecimalRun> run = DecimalsOf(text);
-    if (!run) break;
-    if (run->end > run->point + 1) text.erase(run->end - 1, 1);
-    if (run->end <= run->point + 2) text.erase(run->point, 1);
-  }
-  if (text.size() > room) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
-  return text;
+// The parts of a plain number: blanks, "-" when negative, digits with or without a point.
+// The blanks are not kept; each quantity sets its own.
+Form FormOf(const std::string& number, const std::string& unit) {
+  Form form;
+  std::size_t start = number.find_first_not_of(' ');
+  form.negative = number[start] == '-';
+  if (form.negative) ++start;
+  const std::size_t point = std::min(number.find('.', start), number.size());
+  form.whole = number.substr(start, point - start);
+  if (point < number.size()) form.decimals = number.substr(point + 1);
+  form.unit = unit;
+  return form;
+}
+
+// Shortens a form towards the size: blanks go first, those after the unit before those in
+// front, then decimals from the right (cut, never rounded).
+void Shorten(Form& form, int size) {
+  while (form.Size() > size && form.padding > 0) --form.padding;
+  while (form.Size() > size && form.blanks > 0) --form.blanks;
+  while (form.Size() > size && !form.decimals.empty()) form.decimals.pop_back();
+}
+
+// The text of a form, shortened to the width; one that stays too long is an illegal call.
+std::string Fit(Form form, int width) {
+  Shorten(form, width);
+  if (form.Size() > width) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
+  return form.Text();
 }
 
 void CheckWidth(int width) {
   if (width < kNarrowestSlot) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
 }
 
-// A blank or "-", a mantissa of up to four digits, "E", the exponent's sign and two digits,
-// then the base unit: for magnitudes no prefix reaches.
+// A blank or "-", a mantissa of `digits` digits, "E", the exponent's sign and two digits,
+// then the base unit.
+Form ExponentForm(float value, int digits, std::string_view unit) {
+  const Decimal rounded = RoundToDigits(ExactDecimal(value), digits);
+  std::string mantissa = rounded.digits;
+  mantissa.resize(static_cast<std::size_t>(digits), '0');
+  const int exponent = rounded.PointPosition() - 1;
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) power.insert(0, "0");
+  Form form;
+  form.negative = value < 0;
+  form.blanks = form.negative ? 0 : 1;
+  form.whole = mantissa.substr(0, 1);
+  form.decimals = mantissa.substr(1);
+  form.unit = (exponent < 0 ? "E-" : "E+") + power + std::string(unit);
+  return form;
+}
+
+// The exponent form for magnitudes no prefix reaches, with as many mantissa digits, up to
+// four, as the width allows. The mantissa is rounded, not cut, to its digits.
 std::string ExponentText(float value, std::string_view unit, int width) {
-  const std::string sign = value < 0 ? "-" : " ";
-  const Decimal exact = ExactDecimal(value);
-  for (int digits = 4; digits >= 1; --digits) {
-    Decimal rounded = RoundToDigits(exact, digits);
-    std::string mantissa = rounded.digits;
-    mantissa.resize(static_cast<std::size_t>(digits), '0');
-    if (digits > 1) mantissa.insert(1, ".");
-    const int exponent = rounded.PointPosition() - 1;
-    std::string power = std::to_string(std::abs(exponent));
-    if (power.size() < 2) power.insert(0, "0");
-    std::string text = sign + mantissa + (exponent < 0 ? "E-" : "E+") + power + std::string(unit);
-    if (text.size() <= static_cast<std::size_t>(width)) return text;
-    // A positive value may give up its leading blank for a digit.
-    if (value >= 0 && text.size() - 1 <= static_cast<std::size_t>(width)) return text.substr(1);
-  }
-  return Fit(sign + "1E+00" + std::string(unit), width);
-}
-
-// The number with `decimals` decimals, rounded half-up on its exact value, without blanks.
-std::string Fixed(float value, int decimals) {
-  std::string templ = std::string(12, '#');
-  if (decimals > 0) templ += "." + std::string(static_cast<std::size_t>(decimals), '#');
-  std::string text = FormatUsing(templ, value);
-  return text.substr(text.find_first_not_of(' '));
-}
-
-int IntegerDigits(const std::string& number) {
-  std::size_t end = std::min(number.find('.'), number.size());
-  return static_cast<int>(end) - (number[0] == '-' ? 1 : 0);
+  int digits = 4;
+  Form form = ExponentForm(value, digits, unit);
+  // A positive value may give up its leading blank for a digit.
+  while (digits > 1 && form.Size() - form.blanks > width) {
+    form = ExponentForm(value, --digits, unit);
+  }
+  return Fit(form, width);
+}
+
+// The number with two decimals, rounded half-up on its exact value, without blanks.
+Form FixedForm(float value, const std::string& unit) {
+  return FormOf(FormatUsing(std::string(12, '#') + ".##", value), unit);
 }
 
 // ---- Currents ------------------------------------------------------------------------
@@ -122,85 +150,78 @@
 // ---- Voltages ------------------------------------------------------------------------
 
 struct Band {
-  float number;  // the value in the band's unit
+  Form form;  // the value in the band's unit, without blanks
   int power;
 };
+
+Band BandOf(float volts, int power) {
+  return Band{FixedForm(Scaled(volts, power), PrefixOf(power) + "V"), power};
+}
 
 // The band of a voltage shown with two decimals: the sub-volt bands, volts while the rounded
 // number has at most four integer digits, then kV up to TV with at most three (four for
 // TV). Zero is shown in nanovolts. None outside the prefixes' reach.
 std::optional<Band> VoltageBand(float volts) {
   const float magnitude = std::fabs(volts);
-  if (magnitude == 0) return Band{0, -3};
+  if (magnitude == 0) return BandOf(volts, -3);
   if (magnitude < kSmallestPlain) return std::nullopt;
-  if (magnitude < 0.999f) {
-    int power = SubUnitPower(magnitude);
-    return Band{Scaled(volts, power), power};
-  }
+  if (magnitude < 0.999f) return BandOf(volts, SubUnitPower(magnitude));
   for (int power = 0; power <= kHighestPower; ++power) {
-    float number = Scaled(volts, power);
-    if (std::fabs(number) >= 100000) continue;  // far beyond this prefix
-    int most = power == 0 || power == kHighestPower ? 4 : 3;
-    if (IntegerDigits(Fixed(number, 2)) <= most) return Band{number, power};
+    if (Scaled(magnitude, power) >= 100000) continue;  // far beyond this prefix
+    Band band = BandOf(volts, power);
+    const std::size_t most = power == 0 || power == kHighestPower ? 4 : 3;
+    if (band.form.whole.size() <= most) return band;
   }
   return std::nullopt;
 }
 
-std::string VoltageUnit(int power) {
-  return PrefixOf(power) + "V";
-}
-
 // ---- Resistances ---------------------------------------------------------------------
 
-// The nine-character forms of the ohm band built from the plain text s of a value from 1 to
-// 999.9999: whole ohms get ".000", a fraction keeps up to three digits, cut.
-std::string OhmForm(const std::string& s) {
-  std::size_t point = s.find('.');
-  if (point == std::string::npos) return Filled(4 - static_cast<int>(s.size())) + s + ".000Ω"_cp;
-  const int n = static_cast<int>(point);
-  return Filled(4 - n) + s.substr(0, point) + "." + s.substr(point + 1, 3) + "Ω"_cp;
+// The form of zero and of the ohm band, 1 to 999.9999, with the point in the fifth column:
+// whole ohms get ".000", a fraction keeps up to three digits, cut.
+Form OhmForm(float magnitude) {
+  Form form = FormOf(NumberToText(magnitude), "Ω"_cp);
+  form.blanks = 4 - static_cast<int>(form.whole.size());
+  form.decimals = form.decimals.empty() ? "000" : form.decimals.substr(0, 3);
+  return form;
 }
 
 // Seven significant digits of the magnitude in units of 1000^power: up to three integer
 // digits right-aligned in three columns and three decimals, or four integer digits and two
 // decimals; the digits beyond are cut.
-std::string PrefixForm(const Decimal& digits, int power) {
+Form PrefixForm(const Decimal& digits, int power) {
   const int low = 3 * power;
   const int integerDigits = digits.PointPosition() - low;
-  std::string text = Filled(3 - integerDigits);
+  Form form;
+  form.blanks = std::max(0, 3 - integerDigits);
   for (int place = digits.PointPosition() - 1; place >= low; --place) {
-    text.push_back(digits.DigitAt(place));
-  }
-  text += '.';
+    form.whole.push_back(digits.DigitAt(place));
+  }
   const int decimals = integerDigits <= 3 ? 3 : 2;
-  for (int place = low - 1; place >= low - decimals; --place) text.push_back(digits.DigitAt(place));
-  return text + PrefixOf(power) + "Ω"_cp;
-}
-
-// A negative value reads as the form of its magnitude with a "-" in the blank before the
-// first digit. A form without a leading blank gives up its last decimal for the sign, so the
+  for (int place = low - 1; place >= low - decimals; --place) {
+    form.decimals.push_back(digits.DigitAt(place));
+  }
+  form.unit = PrefixOf(power) + "Ω"_cp;
+  return form;
+}
+
+// A negative value reads as the form of its magnitude with a "-" before the first digit. The
+// sign takes the room of a leading blank or, where there is none, of the last decimal, so the
 // width stays.
-std::string WithMinus(std::string form) {
-  std::size_t first = form.find_first_not_of(' ');
-  if (first > 0) {
-    form[first - 1] = '-';
-    return form;
-  }
-  std::optional<DecimalRun> run = DecimalsOf(form);
-  if (run && run->end > run->point + 1) {
-    form.erase(run->end - 1, 1);
-    if (run->end == run->point + 2) form.erase(run->point, 1);
-  }
-  return "-" + form;
+Form WithMinus(Form form) {
+  const int size = form.Size();
+  form.negative = true;
+  Shorten(form, size);
+  return form;
 }
 
 // The form of a magnitude: the ohm band from 1 Ω to below 1 kΩ, prefixes from fΩ to TΩ on
 // either side, by the integer digits of its seven-digit rounding.
-std::optional<std::string> MagnitudeForm(float magnitude) {
-  if (magnitude == 0) return OhmForm("0");
+std::optional<Form> MagnitudeForm(float magnitude) {
+  if (magnitude == 0) return OhmForm(magnitude);
   const Decimal digits = RoundToDigits(ExactDecimal(magnitude), 7);
   const int integerDigits = digits.PointPosition();
-  if (integerDigits >= 1 && integerDigits <= 3) return OhmForm(NumberToText(magnitude).substr(1));
+  if (integerDigits >= 1 && integerDigits <= 3) return OhmForm(magnitude);
   const int power = static_cast<int>(std::floor((integerDigits - 1) / 3.0));
   if (power < kLowestPower) return std::nullopt;
   if (power <= kHighestPower) return PrefixForm(digits, power);
@@ -225,9 +246,12 @@
     power = UpperCurrentPower(magnitude);
   }
   if (!power) return ExponentText(amperes, "A", width);
-  std::string number = NumberToText(Scaled(amperes, *power)).substr(0, 6);
-  if (number.back() == '.') number.pop_back();
-  return Fit(number + PrefixOf(*power) + "A", width);
+  Form form = FormOf(NumberToText(Scaled(amperes, *power)), PrefixOf(*power) + "A");
+  form.blanks = form.negative ? 0 : 1;
+  // Six characters for the number: the sign's place, the point and four digits. There are
+  // never more than four integer digits.
+  form.decimals = form.decimals.substr(0, 4 - form.whole.size());
+  return Fit(form, width);
 }
 
 std::string VoltageText(float volts, int width) {
@@ -235,8 +259,9 @@
   if (volts == 0) volts = 0;
   std::optional<Band> band = VoltageBand(volts);
   if (!band) return ExponentText(volts, "V", width);
-  std::string text = Fixed(band->number, 2) + VoltageUnit(band->power);
-  return Fit(Filled(kVoltageTextWidth - static_cast<int>(text.size())) + text, width);
+  Form form = band->form;
+  form.blanks = std::max(0, kVoltageTextWidth - form.Size());
+  return Fit(form, width);
 }
 
 std::string VoltageLeftText(float volts, int width) {
@@ -244,16 +269,16 @@
   if (volts == 0) volts = 0;
   std::optional<Band> band = VoltageBand(volts);
   if (!band || band->power < 0) return VoltageText(volts, width);
-  std::string number = Fixed(band->number, 2);
-  std::string text = number + VoltageUnit(band->power);
-  if (band->power == 0 && IntegerDigits(number) == 4) return Fit(text, width);
-  return Fit(text + Filled(kVoltageLeftTextWidth - static_cast<int>(text.size())), width);
+  Form form = band->form;
+  const bool fourDigitVolts = band->power == 0 && form.whole.size() == 4;
+  if (!fourDigitVolts) form.padding = std::max(0, kVoltageLeftTextWidth - form.Size());
+  return Fit(form, width);
 }
 
 std::string ResistanceText(float ohms, int width) {
   CheckWidth(width);
   if (ohms == 0) ohms = 0;
-  std::optional<std::string> form = MagnitudeForm(std::fabs(ohms));
+  std::optional<Form> form = MagnitudeForm(std::fabs(ohms));
   if (!form) return ExponentText(ohms, "Ω"_cp, width);
   return Fit(ohms < 0 ? WithMinus(*form) : *form, width);
 }
